Tighten the CLI tests for `load`. Several failing calls, such as an unknown command, an absent input file or a blocked configuration folder, are not checked for stray text on standard output, which a script would read as points. No wrong-call case omits `--profile` entirely, and two of the wrong calls share the same failure label. Also confirm that later runs leave the prepared configuration files unchanged, that the summary is the same for several argument orders, and that a header-only file prints no points. Existing expectations must stay, and the program itself must not change.

The promise behind these tests is that results go to standard output and explanations go to standard error, with the exit status telling the two apart. The successful calls are held to that quite strictly, but the failing ones are held to it unevenly. The call without a command checks that `none.out` is empty. The call with `frobnicate` checks only the status and the message, and so do the absent input file and the blocked configuration folder.

That unevenness matters because `load` is a command whose output is likely to be piped. If a failure wrote its message to both streams, a script would take the text for a row of points. With the present checks, an unknown command that printed its complaint on both streams would still pass, because status 2 and a match in `unknown.err` are all that is asked. I want the same three facts required of each of these calls: the status, an empty standard output, and the expected message on standard error.

I could write the missing comparison into each of the three places. That closes the gap today, but the next failing case can leave it out just as easily. A small helper that runs the call and makes all three checks is better, because the rule is then stated once. Since `run_cli` takes the arguments and the configuration folder, the helper can take the same two, plus the expected status and a part of the message.

A check inside a helper has one cost: the test framework reports the helper's line and not the caller's. So the helper has to name the call it is running. `SCOPED_TRACE` with `testing::PrintToString` of the argument vector does that, and it also copes with the empty argument list that the first failing call passes. It comes from the framework that the tests already use, so no new include is needed.

The same trace repairs a real awkwardness in the loop over wrong calls. Today the label is `call.back()`, the last argument. For `load --profile Generic_TXT` with the file given twice, that label is the path of `small.txt`. For the call with `--fast`, the label is the same path, so a wrong status in either case prints the same text. The checks on `run.out` and `run.err` in that loop do not print the label at all. With the trace, the first call shows five arguments with the path repeated, the second shows `--fast`, and every failed check carries that list.

The list of wrong calls has a gap too. It has a call without a file and one where `--profile` lacks its name, but none where the option is absent altogether. The program's tests already treat both the profile and the file as things that `load` needs, so `load` with only a file must be a wrong call with status 2 and the usage text. I include bare `load` as well, and a call with `--summary` and a file, since a valid option should not hide the absence of a required one. I leave out an empty name such as `--profile=`, because whether that counts as a wrong call or an unknown profile is not settled by anything I can rely on.

For successful calls I want a matching helper that expects status 0 and an exact standard output, and prints standard error if the status is wrong. I do not make it demand an empty standard error. A note there about a file without data would be legitimate, and I have no ground for forbidding it in every successful call.

The summary test is the first user of that helper. At present it makes one call on `small.txt`, with the file first and the profile joined by an equals sign. That covers one arrangement, while the comment speaks of free order. I keep that call and put two more beside it: the file last with the profile as a separate argument, and the file between `--summary` and `--profile`. For all three the expected text is the present one, with 4 points, x from 100 to 103 and y from -1e-05 to 7.0. A parser that stopped reading options at the first file would fail the first and third calls and pass the second, and the trace would say which.

The header-only file is loaded only with `--summary` today, which gives a count of 0 and `none` for both ranges. The plain form deserves its own check. With no points there are no rows, so the output must be the empty string and the status must still be 0. A stray blank line or the header echoed back would break a reader, and the summary case cannot reveal either.

The remaining gap concerns the configuration folder. The first run prepares `input_loader.json` and `plot_config.json`, and the test for that confirms both are regular files. What a later run does to them deserves a test of its own, because users probably edit these files and would not forgive a program that altered them while merely loading data. The new test therefore loads once, reads both files, loads again, makes a failing call with the profile `Nope`, and then compares the bytes.

This comparison has a limit that I accept. A run that rewrote a file with identical content would pass, so the test pins the content and not the absence of a write. Changing a file between the runs would be stricter, but it would rest on details of how the program reads and stores its configuration, which would have to be checked first. Comparing bytes still catches a reordered profile, a dropped member or a truncated file, and the second load must print the same four rows as the first.

The blocked folder benefits from the same idea. The test puts a plain file named `Varelix` where the folder should go and expects status 1. A program that deleted the file before giving up would pass today as long as it reported the error. Reading the file back and comparing it with the text that was written shows that the obstacle is reported and left alone. `read_bytes` is already brought in by a using declaration, so this takes one comparison.

Nothing that is checked today is given up. The absent file still has to give status 1 and the message that names `absent.txt` and `Generic_TXT`, and the calls without a known command still have to give status 2. The helpers go into an unnamed namespace so that they cannot clash with other test sources. The program's behaviour is not touched, so the only visible difference is a stricter suite with clearer failure reports.

@@ -17,6 +17,29 @@
 using varelix::test::TempDir;
 using varelix::test::write_bytes;
 
+namespace {
+
+// Runs a call that must succeed and print exactly `out`. The trace names the call if a check fails.
+void expect_output(const std::vector<std::string>& args, const fs::path& appdata, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun run = run_cli(args, appdata);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
+// Runs a call that must fail with `status`. The explanation, which contains `message`, belongs on
+// standard error; standard output stays empty, so that a script cannot take a message for points.
+void expect_failure(const std::vector<std::string>& args, const fs::path& appdata, int status,
+                    const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProgramRun run = run_cli(args, appdata);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(contains(run.err, message)) << run.err;
+}
+
+}  // namespace
+
 // Help that was asked for is a result: status 0 and text on standard output. A missing or unknown
 // command is a wrong call: status 2, with the explanation on standard error.
 TEST(CliFrame, HelpListsTheCommandsAndWrongCallsExitWithUsage) {
@@ -26,14 +49,8 @@
     EXPECT_TRUE(contains(help.out, "usage: varelix-cli COMMAND")) << help.out;
     EXPECT_TRUE(contains(help.out, "  load ")) << help.out;
 
-    const ProgramRun none = run_cli({}, appdata.path());
-    EXPECT_EQ(none.status, 2);
-    EXPECT_TRUE(none.out.empty());
-    EXPECT_TRUE(contains(none.err, "usage: varelix-cli")) << none.err;
-
-    const ProgramRun unknown = run_cli({"frobnicate"}, appdata.path());
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(contains(unknown.err, "unknown command 'frobnicate'")) << unknown.err;
+    expect_failure({}, appdata.path(), 2, "usage: varelix-cli");
+    expect_failure({"frobnicate"}, appdata.path(), 2, "unknown command 'frobnicate'");
 
     // --help after a command gives that command's own usage, and it succeeds although --profile
     // and FILE, which load otherwise needs, are absent.
@@ -57,16 +74,37 @@
     EXPECT_TRUE(fs::is_regular_file(appdata / "Varelix" / "plot_config.json"));
 }
 
+// The first run in a folder prepares the configuration. Later runs find it there and must leave
+// the content of both files as it is, whether they succeed or fail.
+TEST(CliLoad, LaterRunsLeaveTheConfigurationAsItIs) {
+    TempDir appdata;
+    const std::string file = data_file("cli/small.txt").string();
+    const std::string points = "100\t5.5\n101\t6.25\n102\t7.0\n103\t-1e-05\n";
+    expect_output({"load", "--profile", "Generic_TXT", file}, appdata.path(), points);
+    const std::string loader = read_bytes(appdata / "Varelix" / "input_loader.json");
+    const std::string plot = read_bytes(appdata / "Varelix" / "plot_config.json");
+
+    expect_output({"load", "--profile", "Generic_TXT", file}, appdata.path(), points);
+    expect_failure({"load", "--profile", "Nope", file}, appdata.path(), 1, "Unknown loader profile 'Nope'");
+    EXPECT_EQ(read_bytes(appdata / "Varelix" / "input_loader.json"), loader);
+    EXPECT_EQ(read_bytes(appdata / "Varelix" / "plot_config.json"), plot);
+}
+
 TEST(CliLoad, SummaryGivesCountAndRanges) {
     TempDir appdata;
-    // The file comes before the options and the profile is joined with an equals sign, so this
-    // call also covers free order and the second spelling of an option.
-    const ProgramRun run = run_cli({"load", data_file("cli/small.txt").string(), "--summary", "--profile=Generic_TXT"},
-                                appdata.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string file = data_file("cli/small.txt").string();
+    // The file may stand before, after or between the options, and the profile may be joined with
+    // an equals sign or follow as an argument of its own.
+    const std::vector<std::vector<std::string>> calls = {
+        {"load", file, "--summary", "--profile=Generic_TXT"},
+        {"load", "--profile", "Generic_TXT", "--summary", file},
+        {"load", "--summary", file, "--profile", "Generic_TXT"},
+    };
     // The ranges go by value and not by first and last row: the smallest y, -1e-05, stands in the
     // last row and the largest, 7.0, in the third.
-    EXPECT_EQ(run.out, "points: 4\nx: 100 103\ny: -1e-05 7.0\n");
+    for (const auto& call : calls) {
+        expect_output(call, appdata.path(), "points: 4\nx: 100 103\ny: -1e-05 7.0\n");
+    }
 
     // A file with a header line and no data.
     write_bytes(appdata / "empty.csv", "shift,intensity\n");
@@ -76,6 +114,8 @@
     // so both ranges read none.
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "points: 0\nx: none\ny: none\n");
+    // Without --summary there is no row to print, and neither the header nor a blank line appears.
+    expect_output({"load", "--profile", "Generic_CSV", (appdata / "empty.csv").string()}, appdata.path(), "");
 }
 
 TEST(CliLoad, FailuresOfTheWorkExitOneWithTheReadersMessage) {
@@ -89,28 +129,25 @@
     EXPECT_EQ(unknown.err,
               "Unknown loader profile 'Nope'. Available: Generic_CSV, Generic_Excel, Generic_TXT, Varelix_default\n");
 
-    const ProgramRun missing = run_cli({"load", "--profile", "Generic_TXT", (appdata / "absent.txt").string()},
-                                       appdata.path());
     // The call itself is well formed, so an absent file is status 1 and not the 2 of a wrong call.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(contains(missing.err, "Could not load file absent.txt using profile 'Generic_TXT': ")) << missing.err;
+    expect_failure({"load", "--profile", "Generic_TXT", (appdata / "absent.txt").string()}, appdata.path(), 1,
+                   "Could not load file absent.txt using profile 'Generic_TXT': ");
 }
 
 TEST(CliLoad, WrongCallsExitTwoWithUsage) {
     TempDir appdata;
     const std::string file = data_file("cli/small.txt").string();
     const std::vector<std::vector<std::string>> calls = {
+        {"load"},                                          // neither profile nor file
+        {"load", file},                                    // no profile
+        {"load", "--summary", file},                       // no profile, though another option
         {"load", "--profile", "Generic_TXT"},              // no file
         {"load", "--profile"},                             // profile without a name
         {"load", "--profile", "Generic_TXT", file, file},  // two files
         {"load", "--profile", "Generic_TXT", "--fast", file},
     };
     for (const auto& call : calls) {
-        const ProgramRun run = run_cli(call, appdata.path());
-        // The last argument labels the failing case, so no entry of calls may be empty.
-        EXPECT_EQ(run.status, 2) << call.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(contains(run.err, "usage: varelix-cli load")) << run.err;
+        expect_failure(call, appdata.path(), 2, "usage: varelix-cli load");
     }
 }
 
@@ -119,8 +156,8 @@
     // A plain file takes the name the program needs for its folder, so creating the folder fails
     // without any change of permissions, which a privileged user could bypass.
     write_bytes(tmp / "Varelix", "a file in the way of the folder");
-    const ProgramRun run = run_cli({"load", "--profile", "Generic_TXT", data_file("cli/small.txt").string()},
-                                   tmp.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "Cannot create the configuration folder")) << run.err;
+    expect_failure({"load", "--profile", "Generic_TXT", data_file("cli/small.txt").string()}, tmp.path(), 1,
+                   "Cannot create the configuration folder");
+    // The file in the way is reported and left alone, not replaced by the folder.
+    EXPECT_EQ(read_bytes(tmp / "Varelix"), "a file in the way of the folder");
 }
